Creating a hidden file gives back its name as the return value but its open descriptor through a reference argument, so callers must first declare an empty Fd. The name and the descriptor should come back together, with file contents, permissions and errors unchanged, so that call sites read plainly.

create_hidden produces two things that belong together, the name of a new file and the descriptor open on it, but it delivers them by different routes. The name is returned, while the descriptor is assigned to an Fd& parameter. Both callers therefore declare an Fd that owns nothing yet and pass it as the last argument, and a reader has to look up the signature to learn that this argument is an output.

I want one return value that holds both. A std::pair would also work, but its members would be called first and second, so I prefer a small struct, HiddenFile, with the members name and fd. Fd can be moved but not copied, which suits a returned aggregate: ownership passes to the caller and the descriptor still has one owner. The project's headers already rely on C++17, so both callers can unpack the result with a structured binding. Wrapping the descriptor after fchmod instead of before it is safe, because fchmod is a plain system call that does not throw, and moving the string does not throw either.

Take a call where temp is ".m.py.k3x9a0bq.tmp" and f is 7. At present the function assigns Fd(7) to the caller's variable, sets the mode to 0644 and returns the string. With the new form it sets the same mode and returns a HiddenFile with that name and an Fd owning 7. In Backup the bound names stay temp and out, so the write that follows reads as before. In StagedWrite the name has to end up in the member temp_, so I move it there before the try block, because it must be set before write_all can fail.

An error other than EEXIST still goes to raise_os_error with the same shown path. A test should pin down that a staged file holds exactly its text with mode 0644 under a restrictive umask, and that a failed write leaves no hidden file behind. Both should hold before and after, since only the way the values are handed over is different.

@@ -56,8 +56,14 @@
     return "." + name + "." + tag + ".tmp";
 }
 
-// A new file under a fresh hidden name in `dir`: its name, and `fd` open for writing.
-std::string create_hidden(int dir, const std::string& name, const std::string& shown, Fd& fd) {
+// A file just created under a hidden name: that name, and the descriptor open for writing.
+struct HiddenFile {
+    std::string name;
+    Fd fd;
+};
+
+// Creates a new, empty file in `dir` under a fresh hidden name made from `name`.
+HiddenFile create_hidden(int dir, const std::string& name, const std::string& shown) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = hidden_name(name);
         // O_EXCL makes an existing name, even a dangling link, fail with EEXIST instead of being
@@ -66,9 +72,8 @@
         if (f >= 0) {
             // The umask reduces the mode given to openat: under umask 077 the file would be 0600.
             // The fchmod that follows asks for 0644 regardless.
-            fd = Fd(f);
             ::fchmod(f, 0644);
-            return temp;
+            return {std::move(temp), Fd(f)};
         }
         if (errno != EEXIST) raise_os_error(errno, shown);
     }
@@ -129,8 +134,7 @@
             if (n == 0) break;
             bytes.append(buf, static_cast<size_t>(n));
         }
-        Fd out;
-        std::string temp = create_hidden(dir_, name, shown, out);
+        auto [temp, out] = create_hidden(dir_, name, shown);
         try {
             write_all(out.get(), bytes, shown);
         } catch (...) {
@@ -202,8 +206,8 @@
 StagedWrite::StagedWrite(const HeldFolder& folder, std::string name, const std::string& text)
     : folder_(folder), name_(std::move(name)) {
     std::string shown = folder_.path_of(name_);
-    Fd fd;
-    temp_ = create_hidden(folder_.fd(), name_, shown, fd);
+    auto [temp, fd] = create_hidden(folder_.fd(), name_, shown);
+    temp_ = std::move(temp);
     try {
         write_all(fd.get(), text, shown);
     } catch (...) {
